run_program keeps waiting after the program it started has exited if that program leaves a background process behind. The leftover process inherits the output streams, and run_program waits for those streams to end, so the caller is held up for as long as the leftover process lives. It should return soon after the started program itself has exited, with everything that program wrote to both streams and its exit status. Output that a leftover process writes later need not be collected. Where the kernel cannot report the exit to us, today's waiting is acceptable.

run_program is documented as running another program, waiting for it without a time limit and collecting what it wrote. The "it" is the program that was started. What the code really waits for is something else: collect reads both streams until both ends are closed, and only after that does run_program reach waitpid. For most programs the two moments coincide, because the process that exits is also the last one to hold the write ends.

They come apart when the program starts another process and exits first. The write ends are duplicated onto the child's standard output and standard error, and any process the child starts inherits them unless it is given other streams. A pipe reaches its end only when its last writer is gone. After the child's exit the leftover process is still a writer, so collect goes on waiting for an end that may come much later, or not at all if that process is a daemon.

Take /bin/sh with the arguments -c and "echo ready; sleep 60 &". The shell writes six bytes, starts sleep and exits with status 0 at once. Today collect picks up "ready\n" and then waits about a minute, because sleep holds both write ends. With the new behaviour the exit of the shell ends the collection: out is "ready\n", err is empty, the exit code is 0, and the call returns promptly while sleep is still running.

Calling waitpid first is not the way out. The comment in front of waitpid gives the reason: a child that has filled a pipe blocks until somebody reads, and the parent would be waiting for that same child. A time limit on the wait does not help either, since it cannot tell a slow program from a finished one, and waiting without a limit is part of what the function promises. The exit has to be watched at the same time as the streams.

Linux offers exactly that with pidfd_open, which yields a descriptor that polls as readable once the process has exited. It fits the existing pollfd array as a third entry, next to the two read ends. I prefer it to a SIGCHLD handler, which would be state for the whole process and could clash with whatever else in the program handles child processes. I also prefer it to polling at short intervals with WNOHANG, which wakes up for nothing and adds a delay of its own. I make the call through syscall, so the code does not depend on the C library having a wrapper for it.

The call can fail, for instance on a kernel older than 5.3 or under a sandbox that forbids it. In that case syscall returns -1, and -1 goes into the third pollfd. The loop already relies on poll skipping negative descriptors, so the exit entry then never reports an event and collect waits for the streams to end, as it does now. That makes the fallback free of extra branches, and I do not want to turn a missing kernel feature into an error for a program that has already started.

Once the exit is reported, collect must not simply stop, because bytes may still be in the pipes. Everything the child wrote went into them before it exited, so it is either in run already or still waiting to be read. Reading until the pipe is empty would be enough for a silent leftover process, but one that keeps writing could prolong that indefinitely. I therefore ask each pipe with FIONREAD how many bytes it holds at that moment and read that many and no more.

Those reads cannot block, because the bytes are already there and the parent should be the only reader: the read ends are close-on-exec. A few bytes from a leftover process may be among them if it wrote before the count was taken. The pipe does not record who wrote what, so they cannot be told apart, and keeping them is better than losing output of the child.

The opposite order also needs to work. A program may close both output streams and carry on for a while. Then both streams end before the exit is reported, collect is finished as it is today, and waitpid waits for the child. When the exit is reported in the same round as data on a stream, the exit is handled first, and the counted read picks up that data, so nothing is dropped. A stream that has already ended has -1 in its slot and is passed over.

The new descriptor needs an owner, since it has to be closed on every way out of run_program. Today Pipe closes its two ends in its own destructor, and a second struct with the same destructor would only repeat it. I move the ownership into a small Descriptor that holds one number, and let Pipe consist of two of them. The places that use the raw numbers then say out.write.fd and the like. The close after the spawn keeps its exchange for -1, so the destructors still do not close an end twice.

An ordinary run must give what it gives now. Suppose a program writes 10000 bytes to standard error and exits with status 3, leaving nothing behind. Today the bytes arrive in chunks of at most 4096 until the stream ends. If the exit is noticed while all 10000 bytes are still in the pipe, FIONREAD reports 10000 and the reads take 4096, 4096 and 1808 bytes. In both cases err holds all 10000 bytes and the exit code is 3. The call that runs systemctl for the daemon takeover should see no difference beyond that.

One consequence is worth knowing. When run_program returns, the read ends are closed, so a leftover process that writes to the inherited streams afterwards gets SIGPIPE or EPIPE. Today it does not, because the parent stays and reads. Such a process outlives the program that was asked for, and a well-behaved daemon gives up its inherited streams anyway, so I accept this.

A test should run the shell example with a sleep of some length and check that the call returns well before the sleep is over, with out equal to "ready\n" and exit code 0. A second one should write more than a pipe holds, say 200000 bytes to each stream, and compare the lengths, which covers both the loop and the counted read. A third should close both streams, pause briefly and exit with a distinct status, to pin down that the exit code is still waited for.

@@ -1,16 +1,19 @@
 /*
- * Starts a child with its two output streams connected to pipes, drains both until they end, then
- * reaps the child and records how it finished. The order matters: the parent gives up its write
- * ends before reading, and reads to the end before waiting.
+ * Starts a child with its two output streams connected to pipes, drains both until they end or the
+ * child has exited, then reaps the child and records how it finished. The order matters: the parent
+ * gives up its write ends before reading, and reads what the child wrote before reaping it.
  */
 #include "system/run_program.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <cerrno>
@@ -22,18 +25,20 @@
 namespace tarnwick::system {
 namespace {
 
-// Owns both ends, with -1 for an end not held, so early returns close what is open. Pass it by
-// reference: a copy would close the same descriptors a second time.
+// Owns one descriptor, with -1 for none held, so early returns close what is open. Pass it, and
+// the Pipe made of two, by reference: a copy would close the same descriptor a second time.
+struct Descriptor {
+    int fd = -1;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
 struct Pipe {
-    int read = -1;
-    int write = -1;
-    ~Pipe()
-    {
-        for (const int fd : {read, write}) {
-            if (fd >= 0)
-                ::close(fd);
-        }
-    }
+    Descriptor read;
+    Descriptor write;
 };
 
 kdbxmill::Result<void, kdbxmill::IoError> open_pipe(Pipe& pipe)
@@ -43,15 +48,44 @@
     // onto its standard output and error do not carry the flag and stay open.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return kdbxmill::fail(kdbxmill::IoError::from_errno(errno));
-    pipe.read = fds[0];
-    pipe.write = fds[1];
+    pipe.read.fd = fds[0];
+    pipe.write.fd = fds[1];
     return {};
 }
 
-// Both streams read until both ends are closed, so that neither fills up while the other waits.
-void collect(Pipe& out, Pipe& err, ProgramRun& run)
+// A descriptor that polls as readable once the child has exited; the kernel makes it close-on-exec.
+// Where the kernel cannot give one it holds -1, and only the streams' ends tell that all is read.
+Descriptor watch_exit(pid_t child)
 {
-    std::array<pollfd, 2> fds = {pollfd{out.read, POLLIN, 0}, pollfd{err.read, POLLIN, 0}};
+    return Descriptor{static_cast<int>(::syscall(SYS_pidfd_open, child, 0))};
+}
+
+// Reads the bytes the pipe holds at this moment and no more, so that a process still writing to it
+// can neither hold this up nor prolong it.
+void read_waiting(int fd, std::string& into)
+{
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0)
+        return;
+    std::array<char, 4096> chunk{};
+    while (waiting > 0) {
+        const std::size_t wanted = std::min(chunk.size(), static_cast<std::size_t>(waiting));
+        const ssize_t got = ::read(fd, chunk.data(), wanted);
+        if (got > 0) {
+            into.append(chunk.data(), static_cast<std::size_t>(got));
+            waiting -= static_cast<int>(got);
+        } else if (got == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Both streams are read together, so that neither fills up while the other waits, until both have
+// ended or the child has exited: a process it left behind may hold the write ends open for long.
+void collect(Pipe& out, Pipe& err, const Descriptor& exited, ProgramRun& run)
+{
+    std::array<pollfd, 3> fds = {pollfd{out.read.fd, POLLIN, 0}, pollfd{err.read.fd, POLLIN, 0},
+                                 pollfd{exited.fd, POLLIN, 0}};
     std::array<std::string*, 2> into = {&run.out, &run.err};
     std::array<char, 4096> chunk{};
     std::size_t open = 2;
@@ -61,7 +95,15 @@
                 continue;
             return;
         }
-        for (std::size_t i = 0; i < fds.size(); ++i) {
+        // After the exit, all that the child wrote and was not read yet is waiting in the pipes.
+        if (fds.back().revents != 0) {
+            for (std::size_t i = 0; i < into.size(); ++i) {
+                if (fds[i].fd >= 0)
+                    read_waiting(fds[i].fd, *into[i]);
+            }
+            return;
+        }
+        for (std::size_t i = 0; i < into.size(); ++i) {
             // poll skips negative descriptors and reports no events for them, so a finished stream
             // stays in its slot without being read again.
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -104,21 +146,22 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.write.fd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.write.fd, STDERR_FILENO);
     pid_t child = -1;
     const int started = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number instead of setting errno.
     if (started != 0)
         return kdbxmill::fail(kdbxmill::IoError::from_errno(started));
-    ::close(std::exchange(out.write, -1));
-    ::close(std::exchange(err.write, -1));
+    const Descriptor exited = watch_exit(child);
+    ::close(std::exchange(out.write.fd, -1));
+    ::close(std::exchange(err.write.fd, -1));
     // Both write ends are closed here by now, since a pipe ends only when no writer is left and
-    // `collect` would otherwise wait forever. Exchanging them for -1 keeps the destructors from
-    // closing them twice.
+    // `collect`, if it cannot watch the exit, would otherwise wait forever. Exchanging them for -1
+    // keeps the destructors from closing them twice.
     ProgramRun run;
-    collect(out, err, run);
+    collect(out, err, exited, run);
     int status = 0;
     // Waiting before draining could hang, with the child blocked on a full pipe.
     while (::waitpid(child, &status, 0) < 0) {
